The tests check what the store returns as text, but hardly check what the start-up makes of it. The stored list index is only tried for the hour, against 24 entries, and reading the saved port number has no table at all. A wrong default, a wrong bound or one bad choice spoiling its neighbours could go unnoticed. We want the start-up's readings of port, rate, hour and minute covered: defaults, list bounds, unusable values and hand-typed files, and also after the store has fallen back from a bad file. The program itself should not change.

The start-up does not use the store's text directly. It asks `readPortNumber` for the port and `readListIndex` for a position in a list, and each returns either a number or a `Failure`. The present checks around `ReadSetting` stop one step earlier, at the text. The only table that goes through a start-up reader is `listIndex`, and its body fixes both the key and the length: it always calls `readListIndex` with `SettingKey::kHour` and 24.

That leaves a real gap. If the start-up read the rate with another key's default, or compared an index with a bound that suits only 24 entries, the six present rows would still pass. The port is a separate case, because its default is 1 and not 0, and because any 16-bit value counts as a reading. The table for list indexes says nothing about either rule.

I first widen `listIndex` instead of writing a second list test beside it. The key and the entry count become columns, so the same body serves the hour, the rate and the minute. The six hour cases keep their stored texts and expected results. The rate and the minute each get a missing entry, the last valid index, -1 and the first index past the end, which are the places where a comparison would go wrong by one.

I write the expected numbers out in each row. A loop over the three lists could compute the last index as the count minus one, but then a slip in that arithmetic could sit in the test and agree with the same slip in the program. With literals, a reader sees that 3 is accepted and 4 refused for a list of four rates, without working anything out.

For the minute, the difference is easy to show with the stored text "59". The present body would store it under `HourVal` and compare it with 24 entries, so the only result it could expect is `kNoSuchEntry`, which is 380. Under the new body it is stored under `MinuteVal` and read against 60 entries, so the result is index 59. The text "60" is then the first one refused, again with 380.

The port needs a table of its own, since its reader returns an `Int16Reading` and has no list length. Port 10 is a good reading that simply is not one of COM1 to COM9, and `isListedPort` decides that separately. So each row carries the expected number and a flag for whether the port is listed. The values 0, 9 and 10, together with the default 1, pin both ends of that range, while 70000 must be an overflow and "abc" must not be a number.

When the port cannot be read, the message matters as much as the number. `toInt16` takes a key only to name the setting in its description, so passing the wrong key would compile and still give the right failure number. The port table therefore also checks that the description holds "(key Rezadavo)" and the stored text. For an index past the end of a list I check only the number. The description there probably names the setting too, but I would rather confirm its wording before tying a check to it.

Single values are not the whole story, because the start-up reads four choices from one file. I want a table whose rows are complete files, as an operator might leave them, with the result for the four choices side by side. This shows that `HourVal=noon` costs only the hour: the expected result is "port 4, rate 2, hour failure 13, minute 59". A test with one key per file cannot show that.

To compare four results at once I need a common form for two variant types. A small template turns a reading into its number or into "failure" followed by the failure's number, and a second function joins the four under their names. The joined text has a practical advantage over a list of numbers: when a comparison fails, the test's output says which choice is wrong. It also keeps failure 13 apart from a genuine value of 13.

Some rows in the file table separate cases that look alike. An empty `HourVal=` is an entry, so it must not fall back to 0 as a missing one does; the conversion refuses an empty text as not a number. `Rezadavo=4 ; COM4` reads as port 4, while `Rezadavo=4 # COM4` fails, because a # does not begin a comment after a value. Keys in a group other than `Startup` must not count, and of two entries for the same key the last one is read.

The same joined reading is useful where existing tests already bring the store into an interesting state. On an empty store it gives "port 1, rate 0, hour 0, minute 0", and I place it before the check that no file exists, so that check now also covers the start-up's readers. With `HourVal=07` and `MinuteVal=1, 2`, the present checks see only the texts "07" and "1, 2". The new one expects hour 7 and failure 13 for the minute, since a list is not a number.

Two fallback states deserve it as well. When the path is not a plain file, the choices live in memory, so after the port is set to 4 the start-up must read port 4 and the defaults for the rest. When an unreadable file has been set aside, it must read the defaults only, even for the oversized file. And where 5 is written in front of a comment, the port must read as 5 and the neighbouring hour still as 5.

Reading must leave the file alone, so the table of whole files also compares the bytes afterwards with what was put there. That matters most for an unusable value, which the operator should still find in the file after being told about it. I also check that none of these files is reported as a problem, since otherwise the store would start empty and the expected defaults would prove nothing.

I considered calling `ReadSetting` and `toInt16` directly in the new checks, but that would repeat the start-up's logic in the test and miss a mistake in the start-up's own readers. Going through `readPortNumber` and `readListIndex` tests what the program actually calls. The lengths 4, 24 and 60 are arguments the tests supply, so they do not prove that the window passes the same counts; that belongs to a test of the window. Finally, the opening comment speaks of two smaller tables, so it has to mention the start-up's readings too.

@@ -4,8 +4,8 @@
  * it before any store, because the store must find the sandbox's file at its own location. An
  * empty Outcome means success or nothing to report, and a filled one carries the text for the
  * operator. Some cases run the store in a child, as another user, on a full disk or in two
- * processes at once. Two smaller tables cover number conversion and the states of the schedule
- * controls.
+ * processes at once. Smaller tables cover number conversion, what the start-up reads of the
+ * operator's four choices, and the states of the schedule controls.
  */
 #include "as_other_user.h"
 #include "full_disk.h"
@@ -58,9 +58,44 @@
     void twoProcessesLoseNoWrite();
     void listIndex_data();
     void listIndex();
+    void portNumber_data();
+    void portNumber();
+    void startUpReadsEachChoiceOnItsOwn_data();
+    void startUpReadsEachChoiceOnItsOwn();
     void atControlStates_data();
     void atControlStates();
 };
+
+namespace {
+
+// The lengths the tests give the three lists. The port has none, as any 16-bit number is a reading
+// there.
+constexpr int kRates = 4;
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
+
+// A reading as text: the number, or "failure" and the failure's number. The word keeps a failure
+// numbered 13 apart from a stored 13.
+template<typename Number>
+QString shown(const std::variant<Number, Failure> &reading)
+{
+    if (const Failure *failure = std::get_if<Failure>(&reading))
+        return QStringLiteral("failure %1").arg(failure->number);
+    return QString::number(int(std::get<Number>(reading)));
+}
+
+// The four choices as the start-up reads them, in one text, so that a failed comparison says which
+// of them is wrong.
+QString startUpReadings(const SettingsStore &store)
+{
+    return QStringLiteral("port %1, rate %2, hour %3, minute %4")
+        .arg(shown(readPortNumber(store)),
+             shown(readListIndex(store, SettingKey::kRate, kRates)),
+             shown(readListIndex(store, SettingKey::kHour, kHours)),
+             shown(readListIndex(store, SettingKey::kMinute, kMinutes)));
+}
+
+} // namespace
 
 void TestSettings::conversion_data()
 {
@@ -126,6 +161,8 @@
     // The fallback is passed as a number and comes back as text, the same form a stored value has.
     QCOMPARE(store.ReadSetting(SettingKey::kPort, 1), QStringLiteral("1"));
     QCOMPARE(store.ReadSetting(SettingKey::kRate, 0), QStringLiteral("0"));
+    // The start-up brings its own defaults: the port's is 1, the others' is 0.
+    QCOMPARE(startUpReadings(store), QStringLiteral("port 1, rate 0, hour 0, minute 0"));
     // Reading alone must not create the file.
     QVERIFY(!QFile::exists(sandbox.file()));
     // This ties the sandbox to the store: if the paths differed, the tests would work on some
@@ -152,6 +189,8 @@
     // answer from what it wrote earlier. "07" also shows that reading does not normalise numbers.
     QCOMPARE(store.ReadSetting(SettingKey::kHour, 0), QStringLiteral("07"));
     QCOMPARE(store.ReadSetting(SettingKey::kMinute, 0), QStringLiteral("1, 2"));
+    // The start-up makes a number of "07", but a list is none.
+    QCOMPARE(startUpReadings(store), QStringLiteral("port 1, rate 0, hour 7, minute failure 13"));
 }
 
 void TestSettings::failedWriteNamesTheFile_data()
@@ -325,6 +364,7 @@
     // The latest value must win over both the earlier 3 and the fallback 1, although neither write
     // reached the disk.
     QCOMPARE(store.ReadSetting(SettingKey::kPort, 1), QStringLiteral("4"));
+    QCOMPARE(startUpReadings(store), QStringLiteral("port 4, rate 0, hour 0, minute 0"));
     struct stat info;
     // lstat looks at the path itself and does not follow the link to the device. The path must
     // still exist and must not have been replaced by a regular file.
@@ -398,6 +438,7 @@
 
     // An empty store from here on.
     QCOMPARE(store.ReadSetting(SettingKey::kHour, 0), QStringLiteral("0"));
+    QCOMPARE(startUpReadings(store), QStringLiteral("port 1, rate 0, hour 0, minute 0"));
     QVERIFY(!store.WriteSetting(SettingKey::kHour, QStringLiteral("7")));
     // The new file holds only the written entry, so nothing of the refused content leaks into it.
     QCOMPARE(sandbox.raw(), QByteArray("[Startup]\nHourVal=7\n"));
@@ -478,6 +519,8 @@
     QCOMPARE(store.ReadSetting(SettingKey::kHour, 0), QStringLiteral("5"));
     QVERIFY(!store.WriteSetting(SettingKey::kPort, QStringLiteral("5")));
     QCOMPARE(sandbox.raw(), "[Startup]\n" + afterFive + "\nHourVal=5\n");
+    // The comment that was kept does not get in the way of the next start-up.
+    QCOMPARE(startUpReadings(store), QStringLiteral("port 5, rate 0, hour 5, minute 0"));
 }
 
 namespace {
@@ -687,21 +730,42 @@
 
 void TestSettings::listIndex_data()
 {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("entryCount");
     QTest::addColumn<QString>("stored"); // empty: no entry
     QTest::addColumn<int>("expected");   // the index, or the failure's number
     QTest::addColumn<bool>("ok");
-    QTest::newRow("no entry: default 0") << "" << 0 << true;
-    QTest::newRow("last entry") << "23" << 23 << true;
-    QTest::newRow("-1: no selection") << "-1" << -1 << true;
+    QTest::newRow("hour: no entry, default 0") << SettingKey::kHour << kHours << "" << 0 << true;
+    QTest::newRow("hour: last entry") << SettingKey::kHour << kHours << "23" << 23 << true;
+    QTest::newRow("hour: -1, no selection") << SettingKey::kHour << kHours << "-1" << -1 << true;
     // The list has 24 entries, so 0 to 23 are valid and 24 is the first index past the end. -1 is
     // accepted as "no selection", which makes -2 the first value too low.
-    QTest::newRow("one past the end") << "24" << ConversionError::kNoSuchEntry << false;
-    QTest::newRow("below -1") << "-2" << ConversionError::kNoSuchEntry << false;
-    QTest::newRow("not a number") << "abc" << ConversionError::kNotANumber << false;
+    QTest::newRow("hour: one past the end")
+        << SettingKey::kHour << kHours << "24" << ConversionError::kNoSuchEntry << false;
+    QTest::newRow("hour: below -1")
+        << SettingKey::kHour << kHours << "-2" << ConversionError::kNoSuchEntry << false;
+    QTest::newRow("hour: not a number")
+        << SettingKey::kHour << kHours << "abc" << ConversionError::kNotANumber << false;
+    // A shorter and a longer list, each under its own key: the bound has to follow the list and
+    // not the hours.
+    QTest::newRow("rate: no entry, default 0") << SettingKey::kRate << kRates << "" << 0 << true;
+    QTest::newRow("rate: last entry") << SettingKey::kRate << kRates << "3" << 3 << true;
+    QTest::newRow("rate: -1, no selection") << SettingKey::kRate << kRates << "-1" << -1 << true;
+    QTest::newRow("rate: one past the end")
+        << SettingKey::kRate << kRates << "4" << ConversionError::kNoSuchEntry << false;
+    QTest::newRow("minute: no entry, default 0")
+        << SettingKey::kMinute << kMinutes << "" << 0 << true;
+    QTest::newRow("minute: last entry") << SettingKey::kMinute << kMinutes << "59" << 59 << true;
+    QTest::newRow("minute: -1, no selection")
+        << SettingKey::kMinute << kMinutes << "-1" << -1 << true;
+    QTest::newRow("minute: one past the end")
+        << SettingKey::kMinute << kMinutes << "60" << ConversionError::kNoSuchEntry << false;
 }
 
 void TestSettings::listIndex()
 {
+    QFETCH(QString, key);
+    QFETCH(int, entryCount);
     QFETCH(QString, stored);
     QFETCH(int, expected);
     QFETCH(bool, ok);
@@ -709,12 +773,101 @@
     // An empty text means that no entry is written at all, so the read falls back to the default;
     // a stored empty value would be a different case.
     if (!stored.isEmpty())
-        sandbox.set(SettingKey::kHour, stored);
-    const ListReading reading = readListIndex(SettingsStore(), SettingKey::kHour, 24);
+        sandbox.set(key, stored);
+    const ListReading reading = readListIndex(SettingsStore(), key, entryCount);
     if (ok)
         QCOMPARE(std::get<int>(reading), expected);
     else
         QCOMPARE(std::get<Failure>(reading).number, expected);
+}
+
+void TestSettings::portNumber_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: no entry
+    QTest::addColumn<int>("expected");   // the port's number, or the failure's
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("listed"); // one of COM1 to COM9; means nothing for a failure
+    QTest::newRow("no entry: default 1") << "" << 1 << true << true;
+    QTest::newRow("blanks around") << " 4 " << 4 << true << true;
+    QTest::newRow("last listed") << "9" << 9 << true << true;
+    // A number outside the list is still a reading. Whether the list has it is a question of its
+    // own.
+    QTest::newRow("one past the list") << "10" << 10 << true << false;
+    QTest::newRow("0") << "0" << 0 << true << false;
+    QTest::newRow("-1") << "-1" << -1 << true << false;
+    QTest::newRow("highest") << "32767" << 32767 << true << false;
+    QTest::newRow("70000") << "70000" << ConversionError::kOverflow << false << false;
+    QTest::newRow("not a number") << "abc" << ConversionError::kNotANumber << false << false;
+}
+
+void TestSettings::portNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    QFETCH(bool, ok);
+    QFETCH(bool, listed);
+    SettingsSandbox sandbox;
+    if (!stored.isEmpty())
+        sandbox.set(SettingKey::kPort, stored);
+    const Int16Reading reading = readPortNumber(SettingsStore());
+    QCOMPARE(std::holds_alternative<qint16>(reading), ok);
+    if (ok) {
+        const int port = std::get<qint16>(reading);
+        QCOMPARE(port, expected);
+        QCOMPARE(isListedPort(port), listed);
+        return;
+    }
+    const Failure &failure = std::get<Failure>(reading);
+    QCOMPARE(failure.number, expected);
+    // A wrong key would give the right number all the same, so the text has to be looked at.
+    QVERIFY2(failure.description.contains(QLatin1String("(key Rezadavo)")),
+             qPrintable(failure.description));
+    QVERIFY(failure.description.contains(stored));
+}
+
+// Whole files as an operator may leave them: each choice is read for itself, and one that can't be
+// used does not touch the others.
+void TestSettings::startUpReadsEachChoiceOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all four")
+        << QByteArray("[Startup]\nRezadavo=4 ; COM4\nDurizIdezav=2\nHourVal=07\nMinuteVal=59\n")
+        << "port 4, rate 2, hour 7, minute 59";
+    QTest::newRow("one is not a number")
+        << QByteArray("[Startup]\nRezadavo=4\nDurizIdezav=2\nHourVal=noon\nMinuteVal=59\n")
+        << "port 4, rate 2, hour failure 13, minute 59";
+    // The port alone has no list to be checked against.
+    QTest::newRow("each one past its list")
+        << QByteArray("[Startup]\nRezadavo=10\nDurizIdezav=4\nHourVal=24\nMinuteVal=60\n")
+        << "port 10, rate failure 380, hour failure 380, minute failure 380";
+    // An entry without a value is not a missing entry, so the default does not step in.
+    QTest::newRow("empty value") << QByteArray("[Startup]\nHourVal=\nMinuteVal=5\n")
+                                 << "port 1, rate 0, hour failure 13, minute 5";
+    QTest::newRow("# does not start a comment") << QByteArray("[Startup]\nRezadavo=4 # COM4\n")
+                                                << "port failure 13, rate 0, hour 0, minute 0";
+    QTest::newRow("keys in another group only")
+        << QByteArray("[Other]\nRezadavo=9\nDurizIdezav=3\nHourVal=9\nMinuteVal=9\n")
+        << "port 1, rate 0, hour 0, minute 0";
+    QTest::newRow("key twice: the last one")
+        << QByteArray("[Startup]\nRezadavo=2\n[Startup]\nRezadavo=3\n")
+        << "port 3, rate 0, hour 0, minute 0";
+    QTest::newRow("Windows line ends") << QByteArray("[Startup]\r\nDurizIdezav=1\r\nHourVal=5\r\n")
+                                       << "port 1, rate 1, hour 5, minute 0";
+}
+
+void TestSettings::startUpReadsEachChoiceOnItsOwn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    SettingsSandbox sandbox;
+    sandbox.writeRaw(content);
+    SettingsStore store;
+    // A file set aside would read as defaults and prove nothing.
+    QVERIFY(!store.problem());
+    QCOMPARE(startUpReadings(store), expected);
+    // What could not be used is still there for the operator to mend.
+    QCOMPARE(sandbox.raw(), content);
 }
 
 void TestSettings::atControlStates_data()
